When an entry's stored bytes cannot be located from its local header, `EntryDataOffset` returns nullopt and gives no hint why. An unreadable header, a name mismatch and data running past the end of the file all look alike. With `ZIP_LAYOUT_DEBUG` set in the environment, each such refusal should print a line on stderr giving the header offset and the reason. Results must stay the same, and without the variable nothing should be printed.

`EntryDataOffset` can refuse an entry for six different reasons, but all of them end in a bare `std::nullopt`. Two of the conditions also join unrelated failures: a failed `PreadFull` shares its test with a wrong signature, and a failed read of the name shares its test with a name that differs. The extraction code calls this function for entries it wants to read raw, and it probably falls back to libzip when there is no offset. In that case an archive with odd local headers merely takes the other path, and nobody can tell which check sent it there.

I split the joined conditions so that each cause has its own return, and I route those returns through one small helper, `notLocated`. The helper returns `std::nullopt_t`, so a call to it can stand directly in a return statement. The order of the checks stays as it is, as does the arithmetic for `data`, so the function accepts and refuses the same entries as before. Changing the return type to carry a reason would be the other obvious route, but it would alter the declaration that callers compile against. Printing without a switch is not acceptable either, because an archive with many mismatched entries would flood stderr during an ordinary run.

Two examples show the difference. If the caller passes the name `a.txt` and the local header at offset 0 records a name of 7 bytes, the present code returns nullopt silently. The new code also returns nullopt, but with the variable set it prints `zip layout: entry with local header at 0: local name of 7 bytes, expected 5`. For a header at offset 100 with that 5-byte name and no extra field, `data` is 135, since a ZIP local header takes 30 bytes. With `compSize` 1000 and `fileSize` 600, only 465 bytes remain, so the entry is refused both now and afterwards. The new reason reads `1000 stored bytes from offset 135 pass the end of the file at 600`.

Some details need care. Entries may be handled on several threads, so the variable is read once into a function-local static, and each report is a single `fprintf` call. The helper restores `errno` after printing, so that turning diagnostics on does not disturb a caller that looks at it. I identify the entry by its header offset and leave its name out, because a name taken from an archive can contain control characters that would garble a terminal. The read failures report the `errno` number, and the helper's comment relies on `PreadFull` leaving 0 there when the file ends early.

A test should pin down that each kind of refusal still gives nullopt and that a matching entry still gives the same offset. Checking the text needs the variable set before the process makes its first refusal, because the static keeps the first answer. A separate process is therefore the safest way to test the output. It is also worth checking there that a header cut off by the end of the file reports `errno 0`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +34,19 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Says on stderr why an entry's stored bytes were not located, when ZIP_LAYOUT_DEBUG is
+// set in the environment (looked up once). An errno of 0 in `why` means the file ended.
+std::nullopt_t notLocated(const EntryLayout& entry, const std::string& why) {
+  static const bool enabled = std::getenv("ZIP_LAYOUT_DEBUG") != nullptr;
+  if (enabled) {
+    const int saved = errno;
+    std::fprintf(stderr, "zip layout: entry with local header at %llu: %s\n",
+                 static_cast<unsigned long long>(entry.headerOffset), why.c_str());
+    errno = saved;
+  }
+  return std::nullopt;
+}
 
 struct Directory {
   uint64_t entries = 0;
@@ -223,16 +238,25 @@
 
 std::optional<uint64_t> EntryDataOffset(int fd, uint64_t fileSize, const EntryLayout& entry, std::string_view name) {
   unsigned char h[kLocalSize];
-  if (!PreadFull(fd, h, sizeof h, entry.headerOffset) || le32(h) != kLocalSignature) return std::nullopt;
+  if (!PreadFull(fd, h, sizeof h, entry.headerOffset)) {
+    return notLocated(entry, "local header not read, errno " + std::to_string(errno));
+  }
+  if (le32(h) != kLocalSignature) return notLocated(entry, "no local header signature there");
   const size_t nameLen = le16(h + 26), extraLen = le16(h + 28);
-  if (nameLen != name.size()) return std::nullopt;
+  if (nameLen != name.size()) {
+    return notLocated(entry, "local name of " + std::to_string(nameLen) + " bytes, expected " +
+                                 std::to_string(name.size()));
+  }
   std::string stored(nameLen, '\0');
-  if (!PreadFull(fd, reinterpret_cast<unsigned char*>(stored.data()), nameLen, entry.headerOffset + kLocalSize) ||
-      stored != name) {
-    return std::nullopt;
-  }
+  if (!PreadFull(fd, reinterpret_cast<unsigned char*>(stored.data()), nameLen, entry.headerOffset + kLocalSize)) {
+    return notLocated(entry, "local name not read, errno " + std::to_string(errno));
+  }
+  if (stored != name) return notLocated(entry, "local name differs from the expected one");
   const uint64_t data = entry.headerOffset + kLocalSize + nameLen + extraLen;
-  if (data > fileSize || entry.compSize > fileSize - data) return std::nullopt;
+  if (data > fileSize || entry.compSize > fileSize - data) {
+    return notLocated(entry, std::to_string(entry.compSize) + " stored bytes from offset " + std::to_string(data) +
+                                 " pass the end of the file at " + std::to_string(fileSize));
+  }
   return data;
 }
 
